The TIFF writer's tests never read back an image that `kestu_img_write_tiff` has written, so the writer and the readers could drift apart unnoticed. Please cover 8-bit and 16-bit images of several shapes. Their pixels and header fields should survive reading, with and without pixels, and writing the read image again should give the same bytes. For the double converter, check the depth and dimensions of the result, and the exact sample at every position of larger matrices. Also pin the 4 GiB limit closely for both depths. Library behaviour stays as it is.

The job of `kestu_img_write_tiff` is to produce a file that a TIFF reader turns back into the same image. The pipe test ends by comparing what went through the pipe with `written(picture.img)`, which is the same writer again. That shows that the two outputs agree with each other, but not that either of them is a readable image. The library has its own readers, so the missing half of the check is cheap to add.

The helper `converted` does read a file back, but it looks only at `photometric` and then returns `img.pixels()`. That list is flat, row after row, so it carries no shape. Take the one-row matrix -1, 0, 1, 0.5, whose samples are 0, 32767, 65535, 49151. If the converter swapped its dimensions and wrote four rows of one column, the flat list would be identical and the present helper would accept it. Once height and width are compared with the matrix, the same fault shows up as height 4 against 1.

I put the three new checks inside `converted` rather than in a separate test, because every conversion that goes through the helper then gets them. The depth belongs there too: the header promises a 16-bit image, so `bits[0]` has to be 16. I leave `samples` out for the converter, since its description does not state that number.

For images written directly I want one function that takes the bytes of a file and the `Picture` they should represent. Taking bytes rather than a path lets the pipe test reuse it for what the reader thread received. The function stores the bytes in a `MemoryFile`, reads them with `kestu_img_read_tiff`, and compares the pixels. It also checks that `data8` is set only for one-byte samples and `data16` only for two-byte ones. `Image::pixels` accepts either matrix, so it would not notice that difference by itself.

The same function then calls `kestu_img_read_tiff_info`, which is documented to do the same without the pixels. Both matrices must be null there, while the remaining fields must match. I compare those fields in a helper of their own, so that both records go through the same list. The `type` field is the one exception: its description speaks of an image that has been read, so I check it only on the record with pixels.

Most expected fields come from the picture: height, width, samples, depth and photometric interpretation. Others are fixed by the format that the writer produces, with compression and planar configuration both 1. Resolutions are not written, and the record's description says what a silent file gives: 0 for `xres` and `yres`, and -1 for `resunit`. The software text has to come back without its terminating NUL, which a string comparison with `software` covers.

The single strip deserves an exact check, because a wrong offset is the likeliest way to damage a file. The strip starts at 134 plus the length of the software text plus one for the NUL, and its byte count is height times width times bytes per sample. I assert the two strip counts before indexing the arrays, so a failed read reports a failure instead of dereferencing a null pointer.

The new round-trip test runs five sizes: 1 × 1, 1 × 7, 7 × 1, 3 × 5 and 130 × 257. The single row and the single column expose swapped dimensions, and the odd sizes give strips that end on no convenient boundary. Each size runs in both depths and with photometric interpretations 0 and 1. For a 3 × 5 picture of 16 bits, for example, the strip must report 30 bytes, and for 8 bits it must report 15.

After that comparison I read the file once more through `kestu_img_read` and write the resulting record. The bytes must equal those of the first file. This covers something that the field checks do not: a record produced by the reader, rather than assembled by a test, has to be valid input for the writer. It also exercises the general entry point, which recognises the format by itself.

For the conversion of doubles I want exact expectations without repeating the library's floating-point arithmetic in the test. A reference function using the same formula would share any mistake in it, and might round differently near an integer. Instead I choose inputs whose results are whole numbers. With 256 evenly spaced values the range is 255 steps, and 65535 / 255 is 257, so the samples are multiples of 257.

One element shows this. With four columns and a step of 0.25 starting at -100, element 5 is at row 1, column 1 and has the value -98.75. The smallest value is -100 and the range is 63.75, so 1.25 * 65535 / 63.75 gives 1285, which is 5 * 257. With a step of -2 the same element is -110, the smallest value is -610, and 500 * 65535 / 510 gives 64250, which is 250 * 257. The steps are powers of two, so every value and difference is represented exactly. The negative step also puts the smallest value at the end of the matrix instead of the beginning.

Four shapes, with 1, 4, 64 and 256 columns, show that each element keeps its place whether the matrix is tall or wide. One larger matrix of 128 × 512 holds the 65536 whole numbers from -30000 on. Its range is exactly 65535, so element k must become sample k, and every 16-bit value occurs once. That is a strong check for little code.

The size limit is currently tested with 65536 × 65536 samples of 8 bits, which is exactly 4 GiB, and then with a single row, which is far below the limit. Neither case involves 16-bit samples. A square of 65535 at 8 bits needs 4294836225 bytes and fits, so the complaint must be about the missing pixels. At 16 bits, 46340 squared needs 4294791200 bytes and also fits, while 46341 squared needs 4294976562 and must be rejected as too large. I use squares because the message prints both dimensions, and the test should not depend on an order that the header does not state. No pixel array is allocated in these cases, so they cost nothing.

Finally, the allocation test counts failures and live blocks but ignores the file it has been writing to. `fail_each_allocation` stops only after an attempt in which no failure occurred, so at the end the file must hold the whole conversion. Reading it back has to give 0, 65535, 0, 65535 for the two rows of 1 and 2. That confirms that the failed attempts leave nothing behind that spoils a later success. All of this describes what the library already promises, so no library code has to change.

@@ -1,4 +1,5 @@
-// Writing TIFF: the bytes, and what happens when they cannot be written.
+// Writing TIFF: the bytes, what the readers make of them, and what happens when they cannot be
+// written.
 #include "picture.hpp"
 #include "support/test.hpp"
 #include "tiff_bytes.hpp"
@@ -43,6 +44,44 @@
            software + '\0';
 }
 
+// Expects that the record `found`, read from a written file, says what `img` said.
+void expect_fields(const kestu_img_t &found, const kestu_img_t &img) {
+    EXPECT_EQ(found.height, img.height);
+    EXPECT_EQ(found.width, img.width);
+    EXPECT_EQ(found.samples, img.samples);
+    EXPECT_EQ(found.bits[0], img.bits[0]);
+    EXPECT_EQ(found.photometric, img.photometric);
+    EXPECT_EQ(found.compression, 1);
+    EXPECT_EQ(found.planar, 1);
+    // Resolutions are not written, so the file is silent about them.
+    EXPECT_EQ(found.xres, 0.0);
+    EXPECT_EQ(found.yres, 0.0);
+    EXPECT_EQ(found.resunit, -1);
+    EXPECT_STREQ(found.software, software.c_str());
+    ASSERT_EQ(found.n_strip_offsets, 1);
+    ASSERT_EQ(found.n_strip_bytes, 1);
+    EXPECT_EQ(found.strip_offsets[0], 134 + software.size() + 1);
+    EXPECT_EQ(found.strip_bytes[0],
+              static_cast<uint32_t>(img.height * img.width * (img.bits[0] / 8)));
+}
+
+// Expects that a file of these bytes is read as the picture, with its pixels and without them.
+template <typename Sample>
+void expect_reads_as(const std::string &bytes, const Picture<Sample> &picture) {
+    const MemoryFile file(bytes);
+    Image whole;
+    EXPECT_OK(kestu_img_read_tiff(file.path(), &whole));
+    EXPECT_EQ(whole.type, 1);
+    EXPECT_EQ(whole.data8 != nullptr, sizeof(Sample) == 1);
+    EXPECT_EQ(whole.data16 != nullptr, sizeof(Sample) == 2);
+    EXPECT_EQ(whole.pixels(), picture.pixels());
+    expect_fields(whole, picture.img);
+    Image info;
+    EXPECT_OK(kestu_img_read_tiff_info(file.path(), &info));
+    EXPECT_TRUE(!info.data8 && !info.data16);
+    expect_fields(info, picture.img);
+}
+
 kestu_error_t *convert(const char *path, std::vector<std::vector<double>> values) {
     std::vector<double *> rows;
     for (auto &row : values)
@@ -60,6 +99,10 @@
     EXPECT_OK(kestu_img_read(file.path(), &img));
     // The converter writes photometric interpretation 0.
     EXPECT_EQ(img.photometric, 0);
+    // The list of pixels does not tell the shape, so that is compared here.
+    EXPECT_EQ(img.bits[0], 16);
+    EXPECT_EQ(img.height, static_cast<int>(values.size()));
+    EXPECT_EQ(img.width, static_cast<int>(values[0].size()));
     return img.pixels();
 }
 
@@ -74,6 +117,29 @@
     // 16-bit samples go out low byte first.
     words.img.samples = 70000;
     EXPECT_EQ(written(words.img), head(2, 1, 16, 0, 70000 & 0xffff, 4) + "\x34\x12\xfe\xff");
+}
+
+TEST(TiffWrite, WhatIsWrittenIsReadBack) {
+    const auto check = [](auto &picture) {
+        for (const int photometric : {0, 1}) {
+            picture.img.photometric = photometric;
+            const std::string bytes = written(picture.img);
+            expect_reads_as(bytes, picture);
+            // A record that comes from the reader is written as the same file.
+            const MemoryFile file(bytes);
+            Image again;
+            EXPECT_OK(kestu_img_read(file.path(), &again));
+            EXPECT_EQ(written(again), bytes);
+        }
+    };
+    const std::pair<size_t, size_t> sizes[] = {{1, 1}, {1, 7}, {7, 1}, {3, 5}, {130, 257}};
+    for (const auto &[height, width] : sizes) {
+        SCOPED_TRACE(std::to_string(height) + " x " + std::to_string(width));
+        Picture<uint8_t> bytes(height, width);
+        check(bytes);
+        Picture<uint16_t> words(height, width);
+        check(words);
+    }
 }
 
 TEST(TiffWrite, OtherDepthsHaveNoPixels) {
@@ -112,6 +178,7 @@
     close(ends[0]);
     // What went through the pipe must equal what goes into a plain file.
     EXPECT_EQ(received, written(picture.img));
+    expect_reads_as(received, picture);
 }
 
 TEST(TiffWrite, FilesThatCannotBeWrittenAreErrors) {
@@ -139,6 +206,16 @@
     img.height = 1;
     EXPECT_CHAIN(kestu_img_write_tiff(file.path(), &img), 120152, writing,
                  "The image has no pixels.");
+    const auto expect_square = [&](int side, int bits, const std::string &message) {
+        img.height = img.width = side;
+        img.bits[0] = bits;
+        EXPECT_CHAIN(kestu_img_write_tiff(file.path(), &img), 120152, writing, message);
+    };
+    // The largest squares below 4 GiB = 4294967296 bytes need 4294836225 bytes at 8 bits and
+    // 4294791200 at 16. The next one at 16 bits needs 4294976562.
+    expect_square(65535, 8, "The image has no pixels.");
+    expect_square(46340, 16, "The image has no pixels.");
+    expect_square(46341, 16, "An image of 46341 x 46341 pixels is too large for TIFF.");
 }
 
 TEST(DoublesToTiff, ValuesAreScaledToTheWholeRangeAndWhatHasNoIntegerIsDefined) {
@@ -167,6 +244,29 @@
         EXPECT_EQ(converted({{0.1, 0.1 + i / 7.0}})[1], 65535) << i;
 }
 
+TEST(DoublesToTiff, EveryElementIsScaledInItsPlace) {
+    // 256 evenly spaced values span 255 steps, and 65535 / 255 = 257, so neighbours are 257 apart.
+    // The steps are powers of two, which keeps all values and differences exact.
+    for (const size_t columns : {1u, 4u, 64u, 256u})
+        for (const double step : {1.0, 0.25, -2.0}) {
+            std::vector<std::vector<double>> values(256 / columns, std::vector<double>(columns));
+            std::vector<int> samples;
+            for (size_t k = 0; k < 256; ++k) {
+                values[k / columns][k % columns] = static_cast<double>(k) * step - 100;
+                samples.push_back(static_cast<int>(257 * (step > 0 ? k : 255 - k)));
+            }
+            EXPECT_EQ(converted(values), samples) << columns << " columns, step " << step;
+        }
+    // Over a range of 65535 the scale is 1, so element k becomes sample k.
+    std::vector<std::vector<double>> values(128, std::vector<double>(512));
+    std::vector<int> samples;
+    for (size_t k = 0; k < 65536; ++k) {
+        values[k / 512][k % 512] = static_cast<double>(k) - 30000;
+        samples.push_back(static_cast<int>(k));
+    }
+    EXPECT_EQ(converted(values), samples);
+}
+
 TEST(DoublesToTiff, WhatCannotBeAllocatedIsAnError) {
     const MemoryFile file;
     // No rows means a matrix of 0 bytes, which the allocator refuses.
@@ -184,4 +284,8 @@
     });
     EXPECT_EQ(failures, 4u);
     EXPECT_EQ(live_blocks(), blocks);
-}
+    // The last attempt met no failure, so the file holds the whole matrix.
+    Image img;
+    EXPECT_OK(kestu_img_read(file.path(), &img));
+    EXPECT_EQ(img.pixels(), (std::vector<int>{0, 65535, 0, 65535}));
+}
